Windows created with CW_USEDEFAULT as their x all get the same top-left corner. A second one therefore starts exactly on top of the first and hides its caption, and the user has to drag it aside to find the other. Such windows should start staggered across the work area, preferring a place where no other window sits. The stagger should not push a window past the work area's right or bottom edge. The first window's corner must stay where it is today, and so must default sizes and explicitly given positions.

InitialRect works out the rectangle of a new window from what the caller passes and from the backend's work area. When x is CW_USEDEFAULT, it sets x to the left edge plus a sixteenth of the work area's width, and y to the top edge plus a sixteenth of its height. The comment above the function calls this a cascade corner. Nothing cascades, though, because the result depends only on the work area and so is the same for each window.

With a work area of 640 x 480 at 0,0, a first window with default x and default width gets the corner 40,30 and the size 480 x 360, so its rectangle ends at 520,390. A second window created the same way gets those same four numbers. It covers the first one completely, caption included. Even if the second window had a different size, the two captions would still start at the same point.

The step that the code already uses suggests the remedy. A sixteenth of this work area is 40 pixels across and 30 pixels down, which should be enough to leave a caption of usual height in view. If each further place lies one more sixteenth along the diagonal, the first place is exactly today's corner, and the next ones are 80,60, then 120,90, then 160,120.

These steps also suit the default size. Three quarters of the work area is twelve sixteenths, so a window of default size fits at four places. In the example, the fourth window runs from 160,120 to 640,480 and ends exactly at the right and bottom edges. The integer divisions round down, so a work area whose size is not a multiple of sixteen leaves a few pixels spare instead of running over.

The simplest alternative is a counter that moves on with each creation. I decide against it because it remembers windows that are long gone. A program that opens and closes one window again and again would see it wander across the screen, although the first corner is empty each time. It would also make the result depend on how many windows were created earlier in the process, which is awkward for tests.

Instead, I look at the window table and count which windows have their top-left corner at a given place. WindowOrder is meant for loops that create and destroy no window, so it fits here and avoids the copy that AllWindows makes. If the user moves a window off its place, or it is destroyed, that place is free for the next window without any bookkeeping of its own.

There has to be an answer when each place that fits is already occupied. I choose the place with the fewest windows and take the earliest one among equals. With four windows of default size open in the example, the fifth goes back to 40,30. The sixth then finds two windows at the first place and one at the second, so it goes to 80,60. The search ends early as soon as it finds an empty place.

A size given by the caller limits the choice in the same way. A window 600 pixels wide at x 40 already ends at 640, and at x 80 it would end at 680, so only the first place remains for it. The first place is taken without a fit test, because today's code puts even an oversized window there. Later places are considered only while the whole window stays inside the right and bottom edges of the work area.

This means that the size must be known before the corner is chosen, so the width and height defaults move ahead of the x default in InitialRect. Negative sizes are raised to 0 before the fit test too, where the present code does that in the final RectOf call. The sizes that come out are the same as before. A default x still decides y as well, whatever y was passed, and an explicit x still bypasses the cascade.

Three kinds of window need care in the count. The new window is already in the table when CreateWindow asks for its rectangle, and its rect is still all zeros. On a work area that starts at negative coordinates, a cascade place can fall on 0,0, and the window would then count itself. I therefore pass its handle to InitialRect and skip it in the count.

The second kind is a window that is being destroyed. DestroyWindow sets destroying before it sends WM_DESTROY, and the record stays in the table during that call. A program that opens a replacement window from its WM_DESTROY handler should get the place that is being vacated, so I skip such windows. The comment beside the flag lists what it is for, and this use belongs in that list.

The third kind is a maximised window. Its current rectangle says nothing about where it will be once it is restored, so I compare normalRect for it and rect for the others. I still have to check that normalRect follows a move made before maximising, since here I rely only on CreateWindow setting it. Hidden windows count as well, because a program may create two windows first and show both afterwards.

A tiny work area needs a bound. If its width and height are both below sixteen pixels, the step is 0 in both directions and the corner never moves, so a search that stops only at the edges might never end. Limiting the places to fifteen settles that, and it also rules out the far corner of the work area. CreateWindow still sets placeBySystem, and a backend that then picks its own place probably overrides this rectangle, so the stagger matters most where the backend follows the record.

A test should create several windows with default x and width on the 640 x 480 work area and expect the corners 40,30, 80,60, 120,90 and 160,120, then 40,30 for a fifth. It should destroy the second window and expect the next one at 80,60. A window 600 wide should stay at 40,30 although another is there, and an explicit position should come back unchanged. The existing test helpers create their windows at 0,0 and at 100,50, which are not cascade places on that work area, so they do not disturb these numbers.

@@ -4,6 +4,9 @@
  * before it sends WM_CREATE, so the window procedure can already use the handle. DestroyWindow
  * takes this apart again, owned windows first. The other calls find the record by its handle and
  * do nothing when there is none.
+ *
+ * A window whose place is left to the system goes to a cascade of corners down the work area, to
+ * the one that the fewest other windows hold.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,20 +19,66 @@
 
 using platform::Window;
 
-// The system's choices for CW_USEDEFAULT: a cascade corner and three quarters of the screen.
-RECT InitialRect(int x, int y, int width, int height) {
+// The cascade goes down the diagonal of the work area in sixteenths of its width and height.
+constexpr int kCascadeSteps = 16;
+
+// Place 1 is the corner one step in from the top left; place kCascadeSteps would be the far
+// corner of the work area and is not used.
+POINT CascadeCorner(const RECT& work, int place) {
+    return {user_geometry::Clamp16(work.left + place * ((work.right - work.left) / kCascadeSteps)),
+            user_geometry::Clamp16(work.top + place * ((work.bottom - work.top) / kCascadeSteps))};
+}
+
+// How many windows other than `placing` have their top-left corner at `corner`. Hidden ones
+// count, as they may be shown there later; one that is being destroyed gives its place up.
+int WindowsAtCorner(HWND placing, const POINT& corner) {
+    int count = 0;
+    for (HWND hwnd : user_internal::WindowOrder()) {
+        const Window* window = platform::FindWindow(hwnd);
+        if (window == nullptr || hwnd == placing || window->destroying) continue;
+        // A maximised window holds the place it will go back to.
+        const RECT& held = window->zoomed ? window->normalRect : window->rect;
+        if (held.left == corner.x && held.top == corner.y) ++count;
+    }
+    return count;
+}
+
+// The cascade corner that the fewest windows hold, the earliest among equals. Place 1 serves a
+// window of any size; the later ones only a window that stays inside the work area there.
+POINT ChooseCascadeCorner(const RECT& work, HWND placing, int width, int height) {
+    POINT best = CascadeCorner(work, 1);
+    int fewest = WindowsAtCorner(placing, best);
+    for (int place = 2; place < kCascadeSteps && fewest > 0; ++place) {
+        const POINT corner = CascadeCorner(work, place);
+        if (width > work.right - corner.x || height > work.bottom - corner.y) break;
+        const int count = WindowsAtCorner(placing, corner);
+        if (count < fewest) {
+            fewest = count;
+            best = corner;
+        }
+    }
+    return best;
+}
+
+// The system's choices for CW_USEDEFAULT: a cascade corner and three quarters of the work area.
+RECT InitialRect(HWND hwnd, int x, int y, int width, int height) {
     RECT work = platform::CurrentBackend().WorkArea();
-    // A default x decides y as well, whatever y was passed. For a work area of 640 x 480 at 0,0
-    // the corner is 40,30, and a default width gives 480 x 360.
-    if (x == CW_USEDEFAULT) {
-        x = work.left + (work.right - work.left) / 16;
-        y = work.top + (work.bottom - work.top) / 16;
-    }
+    // The size comes first, since the choice of corner depends on it.
     if (width == CW_USEDEFAULT) {
         width = (work.right - work.left) * 3 / 4;
         height = (work.bottom - work.top) * 3 / 4;
     }
-    return user_geometry::RectOf(x, y, std::max(width, 0), std::max(height, 0));
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    // A default x decides y as well, whatever y was passed. For a work area of 640 x 480 at 0,0
+    // a default width gives 480 x 360, and windows of that size start at 40,30, then 80,60,
+    // 120,90 and 160,120, while the earlier ones stay where they are.
+    if (x == CW_USEDEFAULT) {
+        const POINT corner = ChooseCascadeCorner(work, hwnd, width, height);
+        x = corner.x;
+        y = corner.y;
+    }
+    return user_geometry::RectOf(x, y, width, height);
 }
 
 void DestroyOwnedWindows(HWND owner) {
@@ -80,7 +129,9 @@
     if (menu == 0 && windowClass->menuId != 0) menu = LoadMenu(instance, MAKEINTRESOURCE(windowClass->menuId));
     window.menu = menu;
     window.placeBySystem = x == CW_USEDEFAULT;
-    window.rect = InitialRect(x, y, width, height);
+    // The record is in the table already, with an empty rectangle; the handle keeps the window
+    // from being counted against itself.
+    window.rect = InitialRect(hwnd, x, y, width, height);
     window.normalRect = window.rect;
     user_internal::Relayout(window);
     platform::CurrentBackend().WindowCreated(window);
@@ -131,7 +182,8 @@
     Window* window = user_internal::FindMutable(hwnd);
     if (window == nullptr || window->destroying) return FALSE;
     // Set before any message goes out: a nested DestroyWindow from the WM_DESTROY handler returns
-    // FALSE here instead of destroying twice, and AcceptsInput turns the window away.
+    // FALSE here instead of destroying twice, AcceptsInput turns the window away, and a window
+    // created by that handler can have this one's place in the cascade.
     window->destroying = true;
     DestroyOwnedWindows(hwnd);
     SendMessage(hwnd, WM_DESTROY, 0, 0);
